When a call that reads a library part fails, the caller cannot tell what its variables hold afterwards. The host writes straight into them, so a failed read may leave a new count beside an old handle, or a half-filled record. Reading default parameters, the open session's parameters or a single value, the section list, a section or the details should leave the caller's variables as they were whenever the host reports an error. Error codes must stay the same, and successful reads must still deliver the host's results. Cleanup code after an error could then trust its own handles.

The read functions here are thin. `GetParameters` passes `&a`, `&b`, `&addParNum` and `&addPars` to `ACAPI_LibraryPart_GetParams` and returns the code. `GetActParameters`, `GetParameterValues`, `GetSectionList`, `GetSection` and `GetDetails` follow the same pattern. The host therefore works directly on the caller's variables, and by the time the error code comes back, any write it made before failing has already happened.

That matters most for the outputs that belong together. `addParNum` describes the list in `addPars`, and `nSection` describes the entries in `sectList`. If the host sets a count and then fails before it sets the handle, the caller holds a count for one list and a handle to another, or to none. The comments make the caller responsible for disposing of these handles, so cleanup code has to know whether a handle is still its own. Ridge placement, for instance, gives `memo.params` straight to `GetParameters`, so a stray value would end up inside a memo.

I do not know that the host really writes early on its error paths. It may well return before it touches anything. The point is that these functions promise nothing today, and a caller has to read the host's behaviour for each call to find out. A rule that this layer enforces itself is cheaper than checking six host functions and checking them again for another host version.

The rule I want is simple: the host writes into local variables, and the caller's variables are assigned only after the code has been compared with `NoError`. On any other code the function returns that code at once. The comparison has to be with `NoError` and not a sign test, because the host's named errors are negative when held in a `GSErrCode`.

The obvious alternative is to reset the outputs on failure, with zero counts and null handles. I reject it because it destroys what the caller had. If a caller passes a variable that already holds a live handle, nulling it after an error leaks that block. Keeping the old value is the only choice that is right for an empty variable and for a filled one.

The starting value of each local variable needs some care. In `GetParameters`, `GetSectionList` and `GetDetails` the arguments are pure outputs, and a caller may reasonably pass variables that it has not initialised. Copying those in would mean reading indeterminate values, so the locals start at zero, null or an empty record. A small consequence is that if the host reports success but leaves a field alone, such as `filler` in `API_LibPartDetails`, the caller now gets zero there instead of its old content.

The other three calls carry input as well. `API_GetParamValuesType` brings the name and the indices `ind1` and `ind2`, and `API_LibPartSection` brings the section type, so these records have to be copied in or the host would look for nothing. I treat `API_GetParamsType` the same way, which keeps its `filler` as the caller set it. For `GetSection` I also start the handle from the caller's value, so that the host sees the same handle as today if it looks at it.

`GetSection` has one more complication: `sectionStr` and `password` are pointers and may be null, and `password` is null by default. The host must still receive null in that case, because null probably tells it that the text is not wanted. Writing the null test three times for each text would bury the function. A small file-local class can hold the working copy, give the host either its address or null, and move the result back on success. Both texts are passed as non-const pointers, so I give both the same treatment and do not assume that the password is read only.

The records and handles are plain values, so ordinary locals are enough for them. A general template for every output would need one mode that copies the start value and another that does not, and it would be harder to read than the assignments it replaces. The assignments after the check cannot fail, and moving a `UniString` moves the `u16string` inside it, so the hand-over does not stop halfway.

Take `GetParameters` with an invalid index while `a` is 1.5, `b` is 2.5, `addParNum` is 4 and `addPars` points to a list of four. Under the present lines, a host that clears the count before it rejects the index leaves `addParNum` at 0 next to a list of four. Under the new lines the 0 lands in `newNum`, the function returns the host's code, and the caller still has 1.5, 2.5, 4 and its own list.

For a single value, take a record with `ind1` set to 99 for a shorter array and `realValue` at 7.0. The host answers `APIERR_BADINDEX`, and today `realValue`, `dim1` and the rest are whatever it left there. With the working copy the caller's record keeps `ind1` at 99 and `realValue` at 7.0. With a valid index the whole copy is assigned back, so the type, the dimensions and the value arrive as before.

Two limits remain. If the host allocated a block and then failed without releasing it, the caller would no longer see that block. A failing call probably hands out nothing, but this still has to be checked against the host. I will not free such a block here, because a pointer left by a failed call may already be stale. The guarantee also covers the caller's variables and not the memory behind an old handle, which matters only if the host reuses the handle that `GetSection` receives.

Tests should fill every output with recognisable values, provoke an error and check both the code and the untouched values, for each of the six calls. `GetSection` needs a failing case with a filled text and a successful case with a null `sectionStr`. The successful cases should show that the lists, the counts and the section text still arrive. The existing checks on error codes should hold, since every code is returned unchanged. It is also worth checking that no caller relies on a count being cleared by a failed read, since such a caller would now keep its old count. The file's opening comment should state the rule, because it describes how these functions treat their arguments.

@@ -3,17 +3,63 @@
  * code. The functions hold no state, but the host does, so order matters. Parameters are read and
  * changed between OpenParameters and CloseParameters. A new part starts with Create, gets its
  * sections, and ends with Save.
+ *
+ * The calls that read a part's parameters, its section list, a section or its details let the host
+ * write into local copies and hand these over only on success. When such a call fails, the
+ * caller's variables keep the values they had before it.
  */
 #include "libpart/LibraryPart.hpp"
 
+#include <utility>
+
 namespace vemrox {
 namespace LibraryPart {
+
+namespace {
+
+// A working copy of a text that the caller may leave out. The host gets the copy, or null where
+// the caller passed null, and Commit moves the result into the caller's text.
+class StagedText {
+public:
+    explicit StagedText (GS::UniString* callerText) : target (callerText)
+    {
+        if (target != nullptr)
+            copy = *target;
+    }
+
+    GS::UniString* ForHost () { return target != nullptr ? &copy : nullptr; }
+
+    void Commit ()
+    {
+        if (target != nullptr)
+            *target = std::move (copy);
+    }
+
+private:
+    GS::UniString* target;
+    GS::UniString  copy;
+};
+
+} // namespace
 
 // The host allocates addPars, so the caller has to dispose of it after use, including the array
 // values inside.
 GSErrCode GetParameters (int libInd, double& a, double& b, int& addParNum, API_AddParType**& addPars)
 {
-    return ACAPI_LibraryPart_GetParams (libInd, &a, &b, &addParNum, &addPars);
+    double           newA = 0.0;
+    double           newB = 0.0;
+    int              newNum = 0;
+    API_AddParType** newPars = nullptr;
+    const GSErrCode  err = ACAPI_LibraryPart_GetParams (libInd, &newA, &newB, &newNum, &newPars);
+    if (err != NoError)
+        return err;
+
+    // The count describes the list, so the two must never change separately.
+    a = newA;
+    b = newB;
+    addParNum = newNum;
+    addPars = newPars;
+    return NoError;
 }
 
 GSErrCode OpenParameters (API_ParamOwnerType& paramOwner)
@@ -32,12 +78,26 @@
 // The parameter handle in the record is the caller's to dispose of.
 GSErrCode GetActParameters (API_GetParamsType& getParams)
 {
-    return ACAPI_LibraryPart_GetActParameters (&getParams);
+    // After a failure the record must not hold a handle that the caller did not put there.
+    API_GetParamsType newParams = getParams;
+    const GSErrCode   err = ACAPI_LibraryPart_GetActParameters (&newParams);
+    if (err != NoError)
+        return err;
+
+    getParams = newParams;
+    return NoError;
 }
 
 GSErrCode GetParameterValues (API_GetParamValuesType& getValues)
 {
-    return ACAPI_LibraryPart_GetParamValues (&getValues);
+    // The copy carries the name and the indices to the host and brings the value back.
+    API_GetParamValuesType newValues = getValues;
+    const GSErrCode        err = ACAPI_LibraryPart_GetParamValues (&newValues);
+    if (err != NoError)
+        return err;
+
+    getValues = newValues;
+    return NoError;
 }
 
 GSErrCode ChangeAParameter (API_ChangeParamType& changeParam)
@@ -48,13 +108,35 @@
 // sectList is a new handle holding nSection entries, which the caller frees.
 GSErrCode GetSectionList (int libInd, int& nSection, API_LibPartSection**& sectList)
 {
-    return ACAPI_LibraryPart_GetSectionList (libInd, &nSection, &sectList);
+    int                  newNum = 0;
+    API_LibPartSection** newList = nullptr;
+    const GSErrCode      err = ACAPI_LibraryPart_GetSectionList (libInd, &newNum, &newList);
+    if (err != NoError)
+        return err;
+
+    nSection = newNum;
+    sectList = newList;
+    return NoError;
 }
 
 GSErrCode GetSection (int libInd, API_LibPartSection& section, GSHandle& sectionHdl, GS::UniString* sectionStr,
                       GS::UniString* password)
 {
-    return ACAPI_LibraryPart_GetSection (libInd, &section, &sectionHdl, sectionStr, password);
+    // The section record says which section is wanted, so the host has to see the caller's values.
+    API_LibPartSection newSection = section;
+    GSHandle           newHdl = sectionHdl;
+    StagedText         newStr (sectionStr);
+    StagedText         newPassword (password);
+    const GSErrCode    err = ACAPI_LibraryPart_GetSection (libInd, &newSection, &newHdl, newStr.ForHost (),
+                                                           newPassword.ForHost ());
+    if (err != NoError)
+        return err;
+
+    section = newSection;
+    sectionHdl = newHdl;
+    newStr.Commit ();
+    newPassword.Commit ();
+    return NoError;
 }
 
 // Opens a section that is then filled by one or more WriteSection calls and closed by EndSection.
@@ -99,7 +181,13 @@
 
 GSErrCode GetDetails (int libInd, API_LibPartDetails& details)
 {
-    return ACAPI_LibraryPart_GetDetails (libInd, &details);
+    API_LibPartDetails newDetails = {};
+    const GSErrCode    err = ACAPI_LibraryPart_GetDetails (libInd, &newDetails);
+    if (err != NoError)
+        return err;
+
+    details = newDetails;
+    return NoError;
 }
 
 // The outcome of the comparison comes only as the error code; there is no separate result.
